Reading a credential goes wrong when only some keyrings are opened. It can report no credential while a match stays locked, or report the store as locked although the application's own entry is readable. Return a readable entry, and otherwise report the store as locked, not empty.

`on_unlocked` treats the unlock as all or nothing. With an error or an empty `unlocked` list it answers `locked_failure()` at once, and with any single item unlocked it goes on to `read_ours`. Neither branch asks whether the application's own entry is among the items that stayed locked. The comment above `PendingLookup` says that a keyring that stays locked is a failure and not an absence, but `on_ours` leaves `outcome` default-constructed whenever the schema search finds nothing.

Suppose two matches of the name are locked in different keyrings, and the user opens one keyring but dismisses the prompt for the other, which holds our entry. The list then has one element, so the read goes ahead. A locked keyring does not show the schema, so the search can find nothing, and the result is `ok` true with no `value`. In the opposite case, our entry is already unlocked and another program's entry of the same name is locked. Dismissing that prompt yields the locked failure, although our secret is readable.

Requiring every item to be unlocked would fix the first case but worsen the second, because a foreign entry could block ours. Instead I keep the number of locked matches in `PendingLookup`, subtract the length of `unlocked`, and always go on to the schema search. `on_ours` answers `locked_failure()` if it finds nothing while that number is above zero. In the first example the count goes from 2 to 1 and the answer becomes the locked failure; in the second it stays 1, but the entry is found and its value returned.

I take the count from the list given to `secret_service_unlock`, because the items' own locked state may be stale after the prompt. An unlock error is still cleared, but if the search after it also fails, the caller now gets that search's message instead of the locked one. Tests should pin down both examples, a full dismissal with our entry locked, and a name that is absent with nothing locked, which must stay a success without a value.

@@ -56,10 +56,11 @@
 // attributes (not the schema), so the search goes by the name alone; locked matches are unlocked
 // through the Secret Service (the desktop asks for the keyring's password once), and only then is
 // each match checked for this application's schema and read. A keyring that stays locked is a
-// failure, not an absence.
+// failure, not an absence, unless the entry can be read from an open one.
 struct PendingLookup {
     CredentialStore::Callback done;
     std::string name;
+    guint locked = 0;  // matches of the name that are still locked
     // The reference from secret_service_get_finish; every later step reads it, and the destructor
     // drops it.
     SecretService* service = nullptr;
@@ -79,7 +80,8 @@
     return result;
 }
 
-// Only the first match is read. A search that found nothing leaves outcome default-constructed,
+// Only the first match is read. A search that found nothing is the locked failure while matches of
+// the name stay locked; otherwise it leaves outcome default-constructed,
 // the same value set and remove report on success. A match whose secret cannot be read counts as
 // locked, and a null text becomes an empty string.
 void on_ours(GObject*, GAsyncResult* result, gpointer data) {
@@ -101,11 +103,13 @@
             secret_value_unref(value);
         }
         g_list_free_full(ours, g_object_unref);
+    } else if (pending->locked > 0) {
+        outcome = locked_failure();
     }
     pending->done(std::move(outcome));
 }
 
-// With nothing of the name locked any more, this application's own entry is searched by its
+// After any unlock that the name needed, this application's own entry is searched by its
 // schema and read.
 void read_ours(std::unique_ptr<PendingLookup> pending) {
     GHashTable* attributes =
@@ -118,20 +122,18 @@
     g_hash_table_unref(attributes);
 }
 
-// Any one item unlocked is enough to go on; an error or an empty list ends in the locked failure.
+// The read goes ahead whatever stayed locked, since this application's entry may be open already;
+// on_ours tells a locked match from an absent one by the count kept here.
 void on_unlocked(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingLookup> pending(static_cast<PendingLookup*>(data));
     GError* error = nullptr;
     GList* unlocked = nullptr;
     secret_service_unlock_finish(pending->service, result, &unlocked, &error);
-    const bool any = unlocked != nullptr;
+    // Dismissed, or no prompt could be shown: the list is empty and the count stays as it was.
+    const guint opened = g_list_length(unlocked);
+    pending->locked = opened < pending->locked ? pending->locked - opened : 0;
     g_list_free_full(unlocked, g_object_unref);
-    if (error != nullptr || !any) {
-        // Dismissed, or no prompt could be shown.
-        g_clear_error(&error);
-        pending->done(locked_failure());
-        return;
-    }
+    g_clear_error(&error);
     read_ours(std::move(pending));
 }
 
@@ -158,6 +160,7 @@
         return;
     }
     SecretService* service = pending->service;
+    pending->locked = g_list_length(locked);
     secret_service_unlock(service, locked, nullptr, on_unlocked, pending.release());
     // Frees only the list cells, not the items.
     g_list_free(locked);
